When several documents are exported in one run, it is hard to see afterwards which ones were not exported and why. The exit status is only the highest of all, and an export killed by a signal counts as an ordinary failure, without a word about the signal.

With --verbose and without --quiet, such a run should end with a summary on standard error: how many documents were exported, then one line for each document that was not, in the given order, with its name and the reason. Exit statuses and all other output stay as they are.

The run keeps a vector called statuses, to which each finished export adds one number, and it returns WorstStatus(statuses). That is enough for an exit status, but the numbers are added as exports end and carry no document with them. When the run is over, nothing in it can say which document a given number belongs to.

The second loss happens in Wait. It returns WEXITSTATUS(status) when the process exits by itself, and STATUS_FAILED in both other cases: when waitpid fails and when a signal ends the process. A module that crashes the child therefore looks exactly like a module that reports an error code. The crashed child probably has no chance to print a message of its own, so the user may see a failing status and no explanation.

Take three documents, a.json, b.json and c.json, where the first export exits with 0, the second with 4, and the third is killed by signal 11. Today statuses holds 0, 4 and 1 in some order, and the run returns 4. The run itself says nothing about c.json. With --verbose it should now add "tintorama: 1 of 3 documents exported", then "tintorama: not exported: b.json: refused by the module (status 4)", then a line for c.json that says its export was ended by signal 11, followed by the system's name for that signal. The return value is still 4.

I want one record per document, indexed by its place in line.documents, so I add a small struct Outcome and a vector of them with total entries. Outcome has a kind and a number. The kinds are an exit, a signal, a process that could not be started, a document that was never reached because of Escape, and an unknown end. The number is the exit status or the signal, depending on the kind.

The obvious alternative is to turn statuses itself into a vector indexed by document. I decide against it, because its size has a second use: meter.Update gets statuses.size() as the count of finished exports. A vector that is full from the start would need a separate counter. It would also need a value for a document that has not ended, and STATUS_OK would be a dangerous choice for that. Leaving statuses alone keeps both the progress count and the exit status as they are.

Another alternative is to encode a signal in the returned number, as shells do with 128 plus the signal. WorstStatus takes the maximum, so such a number would become the exit status of the whole run in place of STATUS_FAILED, and scripts that test the documented statuses would see a new value. Wait therefore keeps its return value and fills an Outcome through a second parameter, in the same way as Start fills its Child.

The kind starts as unknown, and this default matters. If waitpid fails, Wait returns STATUS_FAILED and leaves the Outcome untouched. The main loop can also break off when poll fails, in which case some documents have no result at all. For all of these the summary says "not known to have finished", which is true in each case. The exit status of such a broken-off run is computed as before, since that is a separate question.

The Escape case needs its own kind. With five documents and next at 3 when the run stops, the present code marks places 3 and 4 as done, puts "cancelled: 2 document(s) not exported" in the last place, and adds a single STATUS_CANCELLED. That message gives the count but not the names. I mark both places as not reached in the same loop. If the first three exports succeed, the verbose summary then reads "3 of 5 documents exported" and names the fourth and fifth documents, each with "not started, the run was cancelled". The existing message stays.

A document whose process cannot be started already gets a message with the system's reason. The summary still has to list it, or the lines would not add up to the total. Its line says only that its export could not be started, because the detailed reason has been printed with that document's own output. The assignment has to use next before it is incremented, so it belongs beside the push_back of STATUS_FAILED.

For exports that exit by themselves, I translate the status into a short phrase and keep the number in brackets. The phrases follow the meanings in exit_status.h: failed, cancelled with no file written, refused by the module, document or output name refused, and no module loaded. Any other number falls through to "its export ended" with the status. That covers STATUS_USAGE, which should not occur for arguments the program builds itself, as well as any number outside the table. Only an exit with STATUS_OK counts as exported.

The summary is tied to --verbose because the option is described as more on standard error, with each command deciding what that means. Printing it by default would change what every caller of a several-document export sees, and the messages of the individual exports are probably enough for a short run. If --quiet is given as well, I leave the summary out, since --quiet asks for no result line when all goes well, and I prefer one simple rule to a summary that depends on the result. Whether the command line accepts both options together still has to be checked, but the condition is safe either way.

The place of the summary is after the last tellInOrder and after meter.End. By then the output of the finished exports that could be told in order is out, and at a terminal End erases the progress line, so the summary does not share a line with the bar. In the plain mode, End prints the last count first and the summary follows it. The summary goes to err and not to out, so anyone who reads the result lines from standard output gets the same text as before.

For the signal's name I use strsignal, which comes with the string header that the file already includes for strerror. The signal number is printed as well, because the name can depend on the locale while the number does not. A test should look for the number and not for the name.

Tests should run two or more documents with verbose set and a child that exits with a known status, then check the count and the line for the document that was not exported. The order should be pinned with jobs above 1 and an earlier document that ends later, because the summary must follow the command line. One case should compare a run without verbose and confirm that no summary appears, and another should set quiet as well. The existing checks on WorstStatus and ChildArguments should pass unchanged. The help text for --verbose probably deserves a mention of the summary, but that lives elsewhere and can follow separately.

@@ -105,14 +105,32 @@
     }
 }
 
+// How the export of one document ended, for the summary of a verbose run.
+struct Outcome {
+    enum class Kind {
+        Unknown,     // the run broke off first, or the process could not be waited for
+        NotReached,  // the run was cancelled before its turn
+        NotStarted,  // its process could not be started
+        Exited,      // by itself, with an exit status
+        Signalled,   // ended by a signal
+    };
+    Kind kind = Kind::Unknown;
+    int number = 0;  // Exited: the exit status; Signalled: the signal
+};
+
 // Turns the end of a process into a status: its own exit code, or STATUS_FAILED when a signal
-// ended it or it could not be waited for.
-int Wait(pid_t pid) {
+// ended it or it could not be waited for. *outcome tells these apart; it is left as it was when
+// the process could not be waited for.
+int Wait(pid_t pid, Outcome* outcome) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return STATUS_FAILED;
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        *outcome = Outcome{Outcome::Kind::Exited, WEXITSTATUS(status)};
+        return WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) *outcome = Outcome{Outcome::Kind::Signalled, WTERMSIG(status)};
     return STATUS_FAILED;
 }
 
@@ -163,6 +181,58 @@
     return clashes.empty();
 }
 
+bool IsExported(const Outcome& outcome) {
+    return outcome.kind == Outcome::Kind::Exited && outcome.number == STATUS_OK;
+}
+
+// Why a document was not exported, in a few words; only for an outcome
+// that is not IsExported.
+std::string ReasonNotExported(const Outcome& outcome) {
+    const std::string number = std::to_string(outcome.number);
+    switch (outcome.kind) {
+        case Outcome::Kind::Unknown:
+            return "not known to have finished";
+        case Outcome::Kind::NotReached:
+            return "not started, the run was cancelled";
+        case Outcome::Kind::NotStarted:
+            return "its export could not be started";
+        case Outcome::Kind::Signalled:
+            return "its export was ended by signal " + number + " (" + strsignal(outcome.number) + ")";
+        case Outcome::Kind::Exited:
+            break;
+    }
+    const std::string status = " (status " + number + ")";
+    switch (outcome.number) {
+        case STATUS_FAILED:
+            return "failed" + status;
+        case STATUS_CANCELLED:
+            return "cancelled, no file written" + status;
+        case STATUS_REFUSED:
+            return "refused by the module" + status;
+        case STATUS_BAD_INPUT:
+            return "the document or its output name was refused" + status;
+        case STATUS_NO_MODULE:
+            return "no export module could be loaded" + status;
+        default:
+            break;
+    }
+    return "its export ended" + status;
+}
+
+// The last lines of a verbose run: how many documents were exported, then
+// each one that was not, in the documents' order. outcomes has one entry
+// for each document, in the same order.
+void TellSummary(const std::vector<std::string>& documents, const std::vector<Outcome>& outcomes,
+                 std::ostream& err) {
+    const auto exported = std::count_if(outcomes.begin(), outcomes.end(), IsExported);
+    err << "tintorama: " << exported << " of " << documents.size() << " documents exported\n";
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (IsExported(outcomes[i])) continue;
+        err << "tintorama: not exported: " << documents[i] << ": " << ReasonNotExported(outcomes[i]) << "\n";
+    }
+    err << std::flush;
+}
+
 }  // namespace
 
 // Checks for clashes before starting anything, then repeats one pass until no document is left:
@@ -180,6 +250,8 @@
     EscapeWatch escape;
     const std::size_t total = line.documents.size();
     std::vector<int> statuses;
+    // By the document's place in the list, unlike statuses, so that the summary can name it.
+    std::vector<Outcome> outcomes(total);
     // What each document's export printed, kept until every document
     // before it is told, so that the lines come in the documents' order
     // whatever order the exports end in.
@@ -219,6 +291,7 @@
                 told[next] = Told{true, "", "tintorama: " + line.documents[next] + ": cannot start an export: " +
                                                 error + "\n"};
                 statuses.push_back(STATUS_FAILED);
+                outcomes[next].kind = Outcome::Kind::NotStarted;
             } else {
                 running.push_back(std::move(child));
             }
@@ -226,7 +299,10 @@
         }
         if (stopping && next < total) {
             // Told after the exports that ran.
-            for (std::size_t i = next; i < total; ++i) told[i].done = true;
+            for (std::size_t i = next; i < total; ++i) {
+                told[i].done = true;
+                outcomes[i].kind = Outcome::Kind::NotReached;
+            }
             // With 5 documents and next at 3, places 3 and 4 are marked done and the last one says
             // that 2 were not exported. Setting next to total then lets the loop end once the
             // running exports do.
@@ -262,7 +338,7 @@
             }
             // Statuses are added in the order exports end, not in document order; only their
             // highest value and their number are used.
-            statuses.push_back(Wait(child->pid));
+            statuses.push_back(Wait(child->pid, &outcomes[child->document]));
             told[child->document] = Told{true, std::move(child->out), std::move(child->err)};
             child = running.erase(child);
             tellInOrder();
@@ -271,6 +347,8 @@
     }
     tellInOrder();
     meter.End();
+    // After End, so that the lines do not run into the progress line.
+    if (line.verbose && !line.quiet) TellSummary(line.documents, outcomes, err);
     return WorstStatus(statuses);
 }
 
